When writeData stops partway, the data pack is left half updated. A fault in a table that is only found after some files have been saved leaves new files beside old ones, and so does an existing file that cannot be opened for writing. In both cases the output folder and `written` should stay exactly as they were, and the run should not create a new folder. A write that fails only when its last bytes are flushed should also be reported as a failure, because today it can pass as success. Error texts, file contents and the order of `written` must not change.

The trouble comes from when things happen. Writer::saveText goes to disk as soon as a document is ready: it opens the target with std::ios::trunc, writes the text and moves on. The writers run one after another in writeDataChecked, and several of them still have reasons to refuse their input when their turn comes. By then the earlier writers have already replaced their files.

The font table shows this most plainly. The comment above its check says outright that it runs after other files have been written. Seven writers stand before it in the chain, from writeArchMap to writeBoneAnimations. If fonts.json has a 'fonts' list but no 'system' list, the run returns false with the right message, yet the files from those seven writers are already new, while the font alias file and the puzzle files are still old or absent.

Type errors behave the same way. The catch in writeData turns any json::exception into a single line, but the exception may come from a document built late in the run. The caller sees a failure and a `written` list that already contains some names. The pack on disk is then a mixture that no single set of tables describes, which is worse than an old but consistent pack.

The obvious small remedy is to move the font check up beside the layout checks in writeDataChecked. That cures one case only. A value of the wrong type deep inside an entry is discovered by the typed accessor that reads it, so I would have to repeat every read as a check, and each future writer would have to remember to do so. The checks belong where the values are used; it is the disk access that comes too early.

So I let Writer hold the files back. saveText keeps the name and text in `staged_`, and a new commit function creates the folder and puts the staged files in place. The writers keep calling save as before, with the same bool result and the same `error`, so none of them has to change. writeDataChecked ends with `return out.commit(error)` where it used to return true.

Another possibility is to write temporary files next to the targets and rename them at the end. That narrows the window further, but a rename replaces the file itself: a read-only file that is refused today could be silently replaced, and a symbolic link would be lost. It also needs cleanup on every failure path. The texts are small XML documents, so keeping them in memory is simpler and leaves the way each file is opened as it is.

Staging gives save a useful moment to look at the target as well. An existing file that cannot be opened for writing fails today only when its turn comes, again after earlier files have changed. I probe for this in canReplace, which opens the file with std::ios::app. Append mode does not cut the file, so the probe leaves the content alone. The probe runs only if the file exists, because opening a missing file that way would create it.

The probe must not refuse what works today. At present sameText returns early when the text is unchanged, so a read-only file with the right content is accepted. I keep that by testing sameText first and probing only if the texts differ. The refusal uses the same ": cannot write the file" message with the same path, and it happens in the same writer order, so the first bad target is still the one reported.

putFile, which commit calls for each staged file, compares with the disk once more instead of trusting a result stored during staging. If a caller ever passed two layouts with one key, the second text would have to be compared with the file the first one has just written, as happens now. The comparison also keeps the time stamp of an unchanged file, which is the reason it exists.

The write itself has a second flaw that matters more once commit is the only step able to stop halfway. The code tests `!out` straight after `out << text`, but a short text may still be sitting in the stream's buffer. On a full disk, a text of 300 bytes can pass that test, return true and then fail in the destructor, where nobody looks. With `out.close()` before the test, the failed flush sets failbit and the run returns false with the path in `error`.

The names in `written` follow the same rule. Today the name is pushed first and popped again if the write fails; now it is pushed after the file is known to be in place, including the unchanged case. For a successful run the list is the same, in the same order, since commit walks `staged_` in the order of the save calls. With five layouts it still gains fourteen names. The header describes `written` as the paths written, so an empty addition after a rejected table fits that description better than a partial one.

Creating the folder moves into commit too. The present comment already wants rejected tables to leave no new folder behind, but that holds only for the checks before it. With a missing 'system' list and a new folder name, today's run creates the folder and fills part of it; the new run returns the same font message and creates nothing. One consequence is visible: if the folder cannot be created and a later table fault exists as well, the table fault is now reported first. The folder message itself keeps its text.

One limit remains, and the comments should state it. If the disk fills up while commit is running, the files already put in place stay there and stay in `written`, as they do now. Rolling them back would mean writing again to a disk that has just refused a write. What changes is that faults in the tables and unwritable existing targets are all found before that phase begins. The comments at the top of the file, at the font check and in the catch need to say this correctly.

A test should first write a good pack, then run again with a changed layout table and a font table lacking its 'system' list, and check that every file still has its old bytes and that `written` gained nothing. A second test should use a folder that does not exist and check that it still does not exist after the same fault. A third can put a directory where one of the later files belongs and expect the earlier ones to be absent. The flush failure is hard to provoke portably, so I would probably leave that to review. The existing tests that write the repository's tables into two folders should pass as they are, because the bytes and names of a good run do not depend on when they are saved.

@@ -2,9 +2,12 @@
  * Turns three JSON tables and the art's measured layout into the XML and plist files of the data
  * pack. The short writeData fetches the layouts and the table paths and hands them to the longer
  * one, which catches JSON type errors around writeDataChecked. That function reads and checks the
- * tables, makes the folder, then runs the writers in turn; each builds a pugixml document and
- * saves it through one shared Writer. The first failure ends the run with its message in `error`,
- * and files saved before it stay on disk and in `written`.
+ * tables, then runs the writers in turn; each builds a pugixml document and hands it to one shared
+ * Writer, which keeps the text in memory. Only when all documents are ready does the Writer make
+ * the folder and put the files in it. The first failure ends the run with its message in `error`.
+ * A fault in the tables, or an existing file that cannot be opened for writing, is found before
+ * anything is changed. If the disk fails during the last step, the files already put in place stay
+ * on disk and in `written`.
  */
 #include "tools/assetgen/data/DataPack.h"
 
@@ -57,6 +60,9 @@
     return old.str() == text;
 }
 
+// Collects the files of the pack in memory and puts them in the folder together. Only commit
+// changes the disk or the caller's list, so a run that stops while the documents are still being
+// built leaves both as they were.
 // Holds the caller's list by reference, so that list must outlive the Writer.
 class Writer {
 public:
@@ -69,26 +75,74 @@
         return saveText(text.str(), name, error);
     }
 
+    // Stages one file for commit. A target that is bound to fail is refused here, while the folder
+    // is still untouched. An unchanged file needs no writing, so that one may be read-only.
     bool saveText(const std::string& text, const std::string& name, std::string& error) {
         const std::filesystem::path path = outDir_ / name;
-        // The name is listed before the comparison, so a file left untouched still counts as part
-        // of the pack. The failure path below takes it off again.
-        written_.push_back(name);
-        // An unchanged file keeps its time stamp, so whatever depends on it is not redone.
-        if (sameText(path, text)) return true;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            written_.pop_back();
-            error = path.string() + ": cannot write the file";
+        if (!sameText(path, text) && !canReplace(path)) {
+            error = cannotWrite(path);
             return false;
         }
+        staged_.push_back({name, text});
         return true;
     }
 
+    // Makes the folder and puts the staged files in it, in the order they were saved. Stops at the
+    // first file that cannot be written; the ones before it stay on disk and in the list.
+    bool commit(std::string& error) {
+        std::error_code ec;
+        // A folder that already exists is not an error.
+        std::filesystem::create_directories(outDir_, ec);
+        if (ec) {
+            error = outDir_.string() + ": cannot create the folder: " + ec.message();
+            return false;
+        }
+        for (const StagedFile& file : staged_)
+            if (!putFile(file, error)) return false;
+        return true;
+    }
+
 private:
+    struct StagedFile {
+        std::string name;
+        std::string text;
+    };
+
+    static std::string cannotWrite(const std::filesystem::path& path) {
+        return path.string() + ": cannot write the file";
+    }
+
+    // A missing file is left to commit, because opening it here would create it.
+    static bool canReplace(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return true;
+        // Append mode does not cut the file, so the probe leaves its text alone.
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        return probe.is_open();
+    }
+
+    bool putFile(const StagedFile& file, std::string& error) {
+        const std::filesystem::path path = outDir_ / file.name;
+        // An unchanged file keeps its time stamp, so whatever depends on it is not redone.
+        if (!sameText(path, file.text)) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << file.text;
+            // A short text may still sit in the stream's buffer. Closing flushes it, so that a full
+            // disk shows up in the test below and not unseen in the destructor.
+            out.close();
+            if (!out) {
+                error = cannotWrite(path);
+                return false;
+            }
+        }
+        // A file left untouched still counts as part of the pack.
+        written_.push_back(file.name);
+        return true;
+    }
+
     std::filesystem::path outDir_;
     std::vector<std::string>& written_;
+    std::vector<StagedFile> staged_;
 };
 
 // The declaration has to be the first node, so this runs on a fresh document. The returned root is
@@ -366,7 +420,7 @@
 bool writeFontAliases(const json& fonts, const std::filesystem::path& source, Writer& out, std::string& error) {
     // Each contains test comes before the index on the same name, since a const json may not be
     // indexed by an absent key. Unlike the layout checks, this one runs after other files have
-    // been written.
+    // been staged, but none of them is on disk yet.
     if (!fonts.contains("fonts") || !fonts["fonts"].is_array() || !fonts.contains("system") ||
         !fonts["system"].is_array()) {
         error = source.string() + ": needs a 'fonts' and a 'system' list";
@@ -420,6 +474,8 @@
     try {
         return writeDataChecked(sources, layouts, outDir, written, error);
     } catch (const json::exception& e) {
+        // The tables are read only while the documents are built, which is before the Writer's
+        // commit, so neither the folder nor `written` has changed at this point.
         // The exception does not say which table it came from, so all three paths are named.
         error = sources.layout.string() + ", " + sources.fonts.string() + " or " + sources.dinosaurs.string() +
                 ": a value has the wrong type (" + e.what() + ")";
@@ -461,17 +517,11 @@
         }
     }
 
-    std::error_code ec;
-    // A folder that already exists is not an error. This waits until the checks above have passed,
-    // so tables they reject leave no new folder behind.
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        error = outDir + ": cannot create the folder: " + ec.message();
-        return false;
-    }
+    // The writers below only stage their files. The folder is made in commit, so tables that any of
+    // them rejects leave no new folder behind.
     Writer out(outDir, written);
     // The chain stops at the first writer that returns false, which keeps that writer's message in
-    // `error`.
+    // `error` and drops what was staged.
     if (!writeArchMap(layout, out, error) || !writePits(layout, out, error) || !writeImageData(layouts, out, error) ||
         !writeDinoData(layout, dinosaurs, out, error) || !writeAudioData(layouts, out, error) ||
         !writeGlitter(out, error) || !writeBoneAnimations(out, error) ||
@@ -481,7 +531,8 @@
     // names to `written`.
     for (const DinoLayout& dino : layouts)
         if (!writePuzzleLayout(dino, layout, facts[dino.key], out, error)) return false;
-    return true;
+    // Every document is ready, so from here on only the disk itself can stop the run.
+    return out.commit(error);
 }
 
 }  // namespace
